When a library linked at build time fails to initialise, the process refuses to start and prints one line that names the module and ERROR_DLL_INIT_FAILED. That line does not say why. An entry point that returned FALSE, one that threw an exception and a module that could not be recorded for lack of memory all look the same, and the text of a thrown exception is lost. Please report the cause on standard error after the existing line, with the exception's own text where it has one. The existing line and the exit status must stay as they are.

A process whose library fails to initialise ends in `refuse_process_start`, which writes one line to standard error and calls `::_exit(EXIT_FAILURE)`. The line consists of a fixed prefix, the module's name and a suffix containing ERROR_DLL_INIT_FAILED. It answers which module failed but not why. All of this happens before main, so the program has no chance to explain anything itself, and this output is probably all that a user has to go on.

The cause is lost in `call_entry_point`. It runs the entry point inside a try block, and its `catch (...)` turns any exception into FALSE. That is the right result for the loader, because an entry point that faults must count as one that refuses. However, the handler is also the last place where the exception exists, and it keeps nothing. A DllMain that throws `std::runtime_error("settings missing")` therefore looks exactly like one that returns FALSE.

There is a third way into the refusal. When recording the module in `state().modules` throws, the handler calls `refuse_process_start` directly, and the entry point has not been called for that announcement at all. The printed line still says that the initialisation failed, which sends the reader to look at a DllMain that never ran. This path needs a cause of its own.

I will carry the cause in a small struct, `t_refusal`, which `call_entry_point` fills through an optional last parameter. The cause starts out as "its entry point returned FALSE", so a plain FALSE needs no extra code. The exception handlers overwrite it. The parameter defaults to a null pointer, so calls that do not care about the cause stay as they are and still receive the same BOOL.

Printing directly from the handler would be shorter, but `call_entry_point` does not know what its result is used for. The same function makes the DLL_PROCESS_DETACH call, and it also runs entry points when a `t_load_scope` is active. In that second case the failure is recorded with `load->set_failed()`, and LoadLibraryW is documented to report ERROR_DLL_INIT_FAILED to its caller. A library should not write to standard error about a failure that its caller can handle, so only the refusal of a process start prints the cause.

The text has to be copied. `what()` points into an exception object that dies at the end of the handler, and the module still receives its DLL_PROCESS_DETACH call before the refusal is printed. A `std::string` would hold the copy, but it may allocate, and `call_entry_point` is noexcept, so a failed allocation inside the handler would terminate the process before the refusal is printed. A buffer of 256 characters inside the struct avoids that. It keeps at most 255 characters and always ends with a NUL. A longer text is cut, possibly in the middle of a multi-byte character, which I accept for a diagnostic.

Two handlers are needed. One catches `const std::exception&` and copies its text. The other remains `catch (...)` and can only say that the exception is of an unknown type, which covers a thrown integer, for example. Both still return FALSE. The DLL_PROCESS_DETACH call after a failed attach passes no `t_refusal`, so an exception thrown during that cleanup call cannot replace the cause of the original failure.

Take a library /opt/app/libcodec.so whose entry point throws `std::runtime_error("settings missing")` before main. At present the output is "The process cannot start: the initialisation of /opt/app/libcodec.so failed (ERROR_DLL_INIT_FAILED)." and nothing more. With the change the same line comes first, followed by "The cause: its entry point threw an exception: settings missing". If the entry point returns FALSE instead, the present output is identical to the first case, while the new second line reads "The cause: its entry point returned FALSE".

I keep the first line byte for byte and put the cause on a line of its own, because scripts or tests may look for the existing text. Extending the sentence itself would read a little better, but it would break an exact match on that line. Anything that compares the whole of standard error would still notice the second line, and that is the addition being asked for. The writes now go through a small local lambda that measures its text with `std::strlen`, since there are more pieces than before and some of them vary in length. An exception with an empty `what()` prints the cause without a trailing colon.

Tests should start a small program linked to a library whose entry point fails, and check standard error and the exit status. The cases worth pinning down are a plain FALSE, a standard exception with a short text, one with a text longer than 255 characters, and a thrown integer. One more case should throw different texts from the attach and detach calls and expect the text from the attach call. The memory failure is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <memory>
 #include <span>
@@ -58,15 +59,38 @@
 thread_local t_load_scope* t_current_load = nullptr;
 thread_local bool t_freeing = false;
 
+// Why a module could not be initialised. The detail is a copy in a fixed buffer: it outlives the
+// exception it came from, and keeping it allocates nothing.
+struct t_refusal
+{
+    const char* cause = "its entry point returned FALSE";
+    char detail[256] = "";  // the exception's what(), cut to fit; empty when there is none
+};
+
+// `refusal`, when given, receives the cause of a FALSE that stands for an exception.
 BOOL call_entry_point(voka_module_entry_point entry_point, HMODULE module, DWORD reason,
-                      LPVOID reserved) noexcept
+                      LPVOID reserved, t_refusal* refusal = nullptr) noexcept
 {
     try
     {
         return entry_point(module, reason, reserved);
     }
-    catch (...)  // a fault in an entry point counts as FALSE
-    {
+    catch (const std::exception& error)  // a fault in an entry point counts as FALSE
+    {
+        if (refusal != nullptr)
+        {
+            const char* const text = error.what();
+            const std::size_t length = std::min(std::strlen(text), sizeof refusal->detail - 1);
+            refusal->cause = "its entry point threw an exception";
+            std::memcpy(refusal->detail, text, length);
+            refusal->detail[length] = '\0';
+        }
+        return FALSE;
+    }
+    catch (...)  // and so does a fault that carries no text
+    {
+        if (refusal != nullptr)
+            refusal->cause = "its entry point threw an exception of an unknown type";
         return FALSE;
     }
 }
@@ -121,17 +145,26 @@
         table.remove(nullptr, t_resource_module_kind::loaded);
 }
 
-// Windows refuses to start a process whose libraries fail to initialise; one line says why.
-[[noreturn]] void refuse_process_start(const link_map* map) noexcept
+// Windows refuses to start a process whose libraries fail to initialise; one line names the
+// module and a second one gives the cause.
+[[noreturn]] void refuse_process_start(const link_map* map, const t_refusal& refusal) noexcept
 {
     const char* const name =
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name
                                                                            : "the program";
-    static constexpr char prefix[] = "The process cannot start: the initialisation of ";
-    static constexpr char suffix[] = " failed (ERROR_DLL_INIT_FAILED).\n";
-    static_cast<void>(::write(STDERR_FILENO, prefix, sizeof prefix - 1));
-    static_cast<void>(::write(STDERR_FILENO, name, std::strlen(name)));
-    static_cast<void>(::write(STDERR_FILENO, suffix, sizeof suffix - 1));
+    const auto write_text = [](const char* text) noexcept
+    { static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text))); };
+    write_text("The process cannot start: the initialisation of ");
+    write_text(name);
+    write_text(" failed (ERROR_DLL_INIT_FAILED).\n");
+    write_text("The cause: ");
+    write_text(refusal.cause);
+    if (refusal.detail[0] != '\0')
+    {
+        write_text(": ");
+        write_text(refusal.detail);
+    }
+    write_text("\n");
     ::_exit(EXIT_FAILURE);
 }
 
@@ -257,14 +290,16 @@
     }
     catch (...)
     {
-        refuse_process_start(map);  // no memory to even record a module
+        refuse_process_start(map, {"there is no memory to record the module", ""});
     }
 
     t_load_scope* const load = t_load_scope::current();
     if (load != nullptr && load->failed())
         return;  // an earlier module of this load failed: the load is undone without this one
+    t_refusal refusal;
     const BOOL attached = call_entry_point(entry_point, module.handle, DLL_PROCESS_ATTACH,
-                                           load != nullptr ? nullptr : reinterpret_cast<LPVOID>(1));
+                                           load != nullptr ? nullptr : reinterpret_cast<LPVOID>(1),
+                                           &refusal);
     if (attached)
     {
         for (t_announced_module& entry : state().modules)
@@ -275,7 +310,7 @@
     // Windows calls the entry point once more to detach before it gives up on the module.
     call_entry_point(entry_point, module.handle, DLL_PROCESS_DETACH, nullptr);
     if (load == nullptr)
-        refuse_process_start(map);
+        refuse_process_start(map, refusal);
     load->set_failed();
 }
 
